The crash test for corrections exercises the removal of three picked lines only after invoice 31 has been voided in the same run. Nothing checks the removal as the job's sole write, and nothing covers a pick that includes a line already gone, which the removal is meant to skip. Please cover that case: three lines plus one missing line, killed before its statements and at random moments. The lines must be all there or all gone with three audit rows, and the invoice must stay whole. The checks on the existing combined job must stay as strict as they are now.

The only job registered here is `correcciones`. Its function `Anular` first calls `ConvertirGastoPersonal` on invoice 31, then reads the ids of table 12 and passes them to `EliminacionComandas`. The removal is therefore always tried on a database where the invoice has already been voided, and always with a list of ids that were read a moment before.

That leaves two gaps. If the removal depended on something that the voiding leaves behind, this test would not notice. And `EliminacionComandas` is documented to skip a line already gone, yet the ids come straight from the `SELECT`, so none of them is missing when the call is made. On a system with several stations a stale pick is an ordinary event, and a wrong treatment of it inside the transaction would leave a wrong number of audit rows.

I want a second job that only removes lines. It reads the same three ids and inserts a missing one at index 1. The middle position matters: if the removal stopped at the first missing line, one line would be gone and two would remain, and the check would see that. At the end of the list the same fault would pass unseen. For the missing id I take `MAX(IdComanda) + 1`, which belongs to no row of `COMANDAS` when it is computed.

Both jobs need the same three ids, so the query moves into a helper, `LineasElegidas`. `Anular` keeps its behaviour: the helper is called after `ConvertirGastoPersonal`, which is also when the ids are read today. The new job also calls `RegistrarServicios` and sets the user, because it runs in a child process of its own and cannot rely on what `Anular` does. Its name starts with `correcciones`, since job names are probably shared by the whole test program and a short generic one could collide.

`Verificar` has no state for the new outcome. Today it knows 0, 1 and 2, and a database with the three lines gone but the invoice whole falls through all the branches, keeps a negative `estado` and ends in `qFatal`. I need a state 3 for it. Its numbers follow from the present ones: between states 1 and 2, `fuera6` goes from 3 to 6 and `fuera28` from 0 to 3, so the removal accounts for 3 of each. With the invoice whole, the expected values are `lineas` 0, `borradas` 3, `fuera6` 3 and `fuera28` 3.

Simply adding state 3 would weaken the existing job, though. In the combined run, lines gone with a whole invoice is a real fault, because the voiding comes first. The stepped kills would still catch it through the comparison with `{0, 1}`, but `matarAlAzar` compares no outcomes and relies on `Verificar` stopping the test. So the set of acceptable states has to belong to the job: `{0, 1, 2}` for the combined one and `{0, 3}` for the removal alone. The condition `estado < 0` becomes a test of membership in that set, and since -1 is in neither set, everything that is fatal today stays fatal.

Take two example outcomes. Whole invoice, `lineas` 0, `borradas` 3, `fuera6` 3, `fuera28` 3: the present code stops with `qFatal`; the new code returns 3 for the removal alone and still stops for the combined job. Now suppose the missing id produced an audit row of its own, so that `borradas` is 4 with the other values unchanged: no branch matches, `estado` stays -1 and the test stops in either case.

A small struct, `Caso`, holds what differs between the jobs: the job name, the accepted states, the state of an uncut run, the statement count, the steps to kill at and the states seen. The alternative is a second test class with its own fixture and its own `Verificar`, which would duplicate all the counting queries for one extra branch. I could also use `Choque::Fotos`, which compares pictures of the database before and after, but it takes the full run as the truth. It would not say that three audit rows are right and four are wrong.

The order of counting needs care. `Choque::Pasos` needs the count of the same job to have been made just before. Today it is called inside `MatarEntre`, which is fine with a single job. With two jobs counted during preparation, the steps of the first would be asked for after the count of the second. I therefore take the steps right after each count and keep them in the case, so each list belongs to its own job whatever function runs later.

Each uncut run must also start from the saved database, because the first one leaves it with the invoice voided and the lines gone. `Contar` restores it with `RestaurarBase` before running, and checks that the restore worked. For the first case this is redundant, as `GuardarOriginal` has only just made the copy, but one rule for both cases is simpler than an exception.

The lower bound on the number of statements stays above 10 for the combined job. For the removal alone I ask only for more than 3. I do not know exactly how many statements it sends, and on the server `BEGIN` and the savepoints are not counted. The bound is there only to make sure that the job does real work; the strong check is that the uncut run ends in state 3.

Splitting the kills over several functions exists to stay within the time limit of a test function, and the new job deserves the same care, so I run it in two halves. I replace the explicit ranges with a part number and a number of parts. With 60 statements, the thirds are 1 to 20, 21 to 40 and 41 to 60, the same as the present expressions give; with 20 statements, the halves are 1 to 10 and 11 to 20.

The removal is one transaction, and a kill falls just before a statement starts, so even a kill at the last step comes before the commit has run. The stepped kills of the new job must therefore see `{0}` and nothing else. This agrees with the present comment in `matarUltimoTercio`, which says that a kill before the last statement leaves the removal undone. State 3 is pinned by the uncut run, and random kills may legitimately find either 0 or 3.

What remains is cost. The new job adds one uncut run, its stepped children and four random kills, fewer than the six of the combined job because it has a single transaction to hit. The random range of 20000 to 400000 microseconds stays as it is for both. The comment at the top of the file should also mention the removal on its own, as it describes what is killed.

@@ -1,6 +1,7 @@
 // An invoice voided as a staff expense and three picked lines removed, killed at every
 // statement and at random moments: the invoice stays whole or is voided whole, and the
-// three lines are all there or all gone with their audit and outbox rows.
+// three lines are all there or all gone with their audit and outbox rows. The removal is
+// also killed as a job of its own, with a line already gone among those picked.
 
 #include "Choque.h"
 #include "FilasComandas.h"
@@ -18,18 +19,46 @@
 
 namespace {
 
+// A job to kill, the states it may leave and what its kills have shown.
+struct Caso {
+    QString trabajo;
+    QSet<int> validos;  // the states of Verificar this job may leave
+    int completo;       // the state an uncut run leaves
+    int sentencias = 0;
+    QList<int> pasos{};
+    QSet<int> vistos{};
+};
+
+// The three lines of table 12.
+QList<qint32> LineasElegidas()
+{
+    QList<qint32> ids;
+    Recordset rs = Conexion().Consultar(QStringLiteral("SELECT IdComanda FROM COMANDAS WHERE IdMesa = '12' ORDER BY IdComanda"));
+    for (; !rs.Eof(); rs.MoveNext())
+        ids << qint32(rs.Fields(0).Value().toLongLong());
+    return ids;
+}
+
 void Anular(const QString&)
 {
     DAO_Acompanamientos::RegistrarServicios();
     gUsuario.setNombre(QStringLiteral("ADMINISTRADOR"));
     DAO_Comandas().ConvertirGastoPersonal(31, QStringLiteral("Gasto Personal"), true);
-    QList<qint32> ids;
-    Recordset rs = Conexion().Consultar(QStringLiteral("SELECT IdComanda FROM COMANDAS WHERE IdMesa = '12' ORDER BY IdComanda"));
-    for (; !rs.Eof(); rs.MoveNext())
-        ids << qint32(rs.Fields(0).Value().toLongLong());
+    DAO_Correcciones().EliminacionComandas(LineasElegidas(), QStringLiteral("pedido duplicado"));
+}
+TEBRIN_TRABAJO_CHOQUE(correcciones, Anular);
+
+// The removal alone. The second id picked is of no line, as when another station removed it
+// first: it is skipped, and the lines after it still go.
+void Retirar(const QString&)
+{
+    DAO_Acompanamientos::RegistrarServicios();
+    gUsuario.setNombre(QStringLiteral("ADMINISTRADOR"));
+    QList<qint32> ids = LineasElegidas();
+    ids.insert(1, qint32(Cuenta(QStringLiteral("SELECT MAX(IdComanda) + 1 FROM COMANDAS"))));
     DAO_Correcciones().EliminacionComandas(ids, QStringLiteral("pedido duplicado"));
 }
-TEBRIN_TRABAJO_CHOQUE(correcciones, Anular);
+TEBRIN_TRABAJO_CHOQUE(correccionesRetiro, Retirar);
 
 }  // namespace
 
@@ -52,8 +81,9 @@
         gConexion.reset();
     }
 
-    // 0: nothing; 1: the invoice voided; 2: the lines removed as well.
-    int Verificar()
+    // 0: nothing; 1: the invoice voided; 2: the lines removed as well; 3: the lines removed and
+    // the invoice whole. A state that the job of `caso` may not leave stops the test.
+    int Verificar(const Caso& caso)
     {
         Abrir();
         const qint64 factura = Cuenta(
@@ -77,7 +107,9 @@
             estado = 1;
         else if (anulada && lineas == 0 && borradas == 3 && fuera6 == 6 && fuera28 == 3)
             estado = 2;
-        if (estado < 0)
+        else if (entera && lineas == 0 && borradas == 3 && fuera6 == 3 && fuera28 == 3)
+            estado = 3;
+        if (!caso.validos.contains(estado))
             qFatal("half a correction: invoice rows %lld, history %lld, courtesy rows %lld, movements %lld, control %lld, "
                    "lines %lld, removed %lld, outbox 6/E %lld, 28 %lld, 7 %lld",
                    factura, ventas, cortesias, movimientos, control, lineas, borradas, fuera6, fuera28, fuera7);
@@ -113,46 +145,70 @@
 
         m_ruta = db.ruta();
         m_original = Choque::GuardarOriginal(db);
-        m_sentencias = Choque::ContarSentencias(QStringLiteral("correcciones"), m_ruta);
-        QVERIFY(m_sentencias > 10);
-        QCOMPARE(Verificar(), 2);
-    }
-
-    // Kills before each statement from `desde` to `hasta` (on the server, those of the
-    // spread subset); the states seen.
-    QSet<int> MatarEntre(int desde, int hasta)
-    {
+        Contar(m_correcciones, 10);
+        Contar(m_retiro, 3);
+    }
+
+    // Runs the job of `caso` uncut from the original file: it must run more than `minimo`
+    // statements and leave its whole state. The steps are taken here because Choque::Pasos
+    // needs the count of the same job just before.
+    void Contar(Caso& caso, int minimo)
+    {
+        QVERIFY(Choque::RestaurarBase(m_original, m_ruta));
+        caso.sentencias = Choque::ContarSentencias(caso.trabajo, m_ruta);
+        QVERIFY(caso.sentencias > minimo);
+        caso.pasos = Choque::Pasos(caso.sentencias);
+        QCOMPARE(Verificar(caso), caso.completo);
+    }
+
+    // Kills at the steps of `caso` that fall in part `parte` (from 1) of the `partes` equal
+    // parts of its statements; the states seen add up in the case.
+    void MatarParte(Caso& caso, int parte, int partes)
+    {
+        const int desde = (parte - 1) * caso.sentencias / partes + 1;
+        const int hasta = parte * caso.sentencias / partes;
         QList<int> pasos;
-        for (const int paso : Choque::Pasos(m_sentencias))
+        for (const int paso : std::as_const(caso.pasos))
             if (paso >= desde && paso <= hasta) pasos << paso;
-        return Choque::MatarEnPasos(QStringLiteral("correcciones"), m_ruta, m_original, pasos,
-                                    [this] { return Verificar(); });
+        caso.vistos += Choque::MatarEnPasos(caso.trabajo, m_ruta, m_original, pasos,
+                                            [&] { return Verificar(caso); });
+    }
+
+    void MatarVeces(const Caso& caso, int veces)
+    {
+        Choque::MatarAlAzar(caso.trabajo, m_ruta, m_original, veces, 20000, 400000,
+                            [&] { return Verificar(caso); });
     }
 
     std::unique_ptr<TestDb> m_db;
-    int m_sentencias = 0;
-    QSet<int> m_vistos;
+    Caso m_correcciones{QStringLiteral("correcciones"), {0, 1, 2}, 2};
+    Caso m_retiro{QStringLiteral("correccionesRetiro"), {0, 3}, 3};
 
 private slots:
     void initTestCase() { Preparar(); }
 
-    // The statements are split over three functions so that each stays within the test
-    // function time limit on a busy machine.
-    void matarPrimerTercio() { m_vistos += MatarEntre(1, m_sentencias / 3); }
-    void matarSegundoTercio() { m_vistos += MatarEntre(m_sentencias / 3 + 1, 2 * m_sentencias / 3); }
+    // The statements of a job are split over several functions so that each stays within the
+    // test function time limit on a busy machine.
+    void matarPrimerTercio() { MatarParte(m_correcciones, 1, 3); }
+    void matarSegundoTercio() { MatarParte(m_correcciones, 2, 3); }
     void matarUltimoTercio()
     {
-        m_vistos += MatarEntre(2 * m_sentencias / 3 + 1, m_sentencias);
+        MatarParte(m_correcciones, 3, 3);
         // A kill before the last statement (on a file, the commit) leaves the removal undone; the
         // whole of it is checked after the uncut run.
-        QCOMPARE(m_vistos, (QSet<int>{0, 1}));
-    }
-
-    void matarAlAzar()
-    {
-        Choque::MatarAlAzar(QStringLiteral("correcciones"), m_ruta, m_original, 6, 20000, 400000,
-                            [this] { return Verificar(); });
-    }
+        QCOMPARE(m_correcciones.vistos, (QSet<int>{0, 1}));
+    }
+
+    void matarRetiroPrimeraMitad() { MatarParte(m_retiro, 1, 2); }
+    void matarRetiroSegundaMitad()
+    {
+        MatarParte(m_retiro, 2, 2);
+        // One transaction: killed before any of its statements, it leaves nothing.
+        QCOMPARE(m_retiro.vistos, (QSet<int>{0}));
+    }
+
+    void matarAlAzar() { MatarVeces(m_correcciones, 6); }
+    void matarRetiroAlAzar() { MatarVeces(m_retiro, 4); }
 
     void cleanupTestCase()
     {
